On a pipe played by a player control, TriggerAdd takes the earlier trigger of the same type out of the control before setting the new one. When the control then refuses the new trigger, it holds neither, yet the tables still show the earlier one as set, with its old position. Code that trusts that mark skips setting the trigger again.

After such a refusal the tables should show no trigger and no position, and the log should record the removal as TriggerRemove does. If the control could not remove the earlier trigger, or none was marked as set, the tables should stay as they are.

On a player pipe, TriggerAdd replaces a trigger in two calls. It first calls RetireDuPlayer for the same stream and type, then AddTrigger or AddTriggerLegacy depending on VersionControleDirectX. The answer of the first call is dropped, and the comment there explains that having nothing to remove is normal. If the second call answers anything but 0, the error goes to AfficherErreurRURidaza and the function returns. The tables are not touched on that path.

That is harmless when the stream had no trigger of this type, because there is nothing to correct. It is wrong when there was one. By the time of the refusal the control has already let the earlier trigger go, while TableTriggersActif still says it is set and TableTriggers still holds its position. The tables are meant to mirror the control, and here they describe a trigger that can no longer fire.

Take pipe 0, stream 0, type 5, with a trigger set at 2500 ms and a pitch ratio of 1.0. TriggerAdd is called with 4000 ms; the removal answers 0 and the addition answers ParametreHorsLimites, which is -3. Under the present lines the error is reported, the mark stays true and the position stays 2500, although the control holds nothing. Under the new lines the error is reported in the same way, then the mark becomes false, the position becomes 0, and a "Removed" line for that trigger goes to the log.

The stale mark matters to callers. The chaining code calls TriggerAdd for type 5 only when TableTriggersActif is false for that stream, so a false "set" stops it from trying again, and the next cart may not start as expected. A tempo change also multiplies the stored position by the earlier ratio before it calls TriggerAdd. A position left over from a refused replacement would probably be converted with a ratio it was not stored under.

I consider putting the earlier trigger back after a refusal, and I decide against it. The stored position may belong to a sound that is no longer loaded, since the control drops its triggers when a new sound goes into the stream. Restoring it could plant a trigger of the previous cart in the next one. It would also be one more call to a control that has just refused a similar one. Recording that nothing is set is truthful, and it leaves the decision to the caller.

Adding the new trigger first and removing the old one afterwards does not work either. RemoveTrigger identifies a trigger by stream and type alone, so it cannot tell the two apart, and the control has a DeclencheurExiste code that suggests it refuses a second trigger of the same type. The removal therefore has to stay first, and the refusal path has to deal with its consequence.

The tables may only be cleared if the earlier trigger has really gone, so the removal's answer is now kept in retrait. An answer of 0 means the control has just taken the trigger out, and DeclencheurAbsent means it had none. Any other answer leaves open that the control still holds the trigger. If the removal fails with PiloteInvalide and the addition then answers DeclencheurExiste, the mark and the position stay as they are, which is the present behaviour and still the right one. A later TriggerRemove then asks the control again.

TriggerRemove already applies the same rule, spelled out in two different forms: a combined condition for the pre-listen player, and two separate branches for the output pipes. I put the rule in AbsentDuControle and use it in all three places, so the adding side and the removing side cannot drift apart on what counts as gone. The results of TriggerRemove do not change. An absent trigger is still forgotten according to RAZData without a log line, a successful removal is still logged, and any other error is still reported with the mark left alone.

Two cases need OublieRemplace to do nothing. The pre-listen player has no row in the tables, so the helper checks Tenu before it indexes anything. A type that is not marked as set may still have a stored position, because TriggerRemove with RAZData false keeps it on purpose. A refused TriggerAdd has no reason to erase a position that another caller chose to keep, so the helper leaves the entry alone when the mark is already false.

When the mark is true, I clear the position along with it, even if PosInitiale is false. PosInitiale decides whether the new position is stored after a success, and it says nothing about a trigger that has been lost. A 0 in the table already means no trigger, and TriggerAdd ignores a position below 1. If a tempo change later takes that 0 and multiplies it by a ratio, the result sets nothing.

The log needs the same care. It probably already carries a line saying that the earlier trigger was set, and without a counterpart a reader would believe it still was. TraceRetrait writes the existing " Removed |Sub:" text for both functions, and after a refusal the caller it names is TriggerAdd itself. The line appears only when the removal answered 0, as in TriggerRemove, so a trigger that the control had already lost is cleared silently. The error report comes first, then the removal line. A card pipe never reaches this path, and its own removal line keeps its text and its condition.

A test should set a trigger on a player pipe, make the next AddTrigger fail through InjectFailure, and check that the mark is false, the position is 0 and the removal line is present. A second case should make both the removal and the addition fail, and expect the mark and the old position to survive. A third should remove a trigger with RAZData false, then have a new one refused, and expect the kept position to be intact. A final check that a retry after the refusal succeeds and is marked as set would pin down what callers rely on.

@@ -64,6 +64,30 @@
     if (razData) TableTriggers[size_t(pipe)][size_t(flux)][size_t(genre)] = 0;
 }
 
+// Tells from the control's answer to a removal whether the trigger is out of it: it has just been
+// taken out, or the control had none. After any other answer the control may still hold it.
+bool AbsentDuControle(int32_t r) {
+    return r == 0 || r == CodesPlayer::DeclencheurAbsent;
+}
+
+// Logs a trigger taken out of its back-end; sub names the caller.
+void TraceRetrait(int16_t pipe, int16_t flux, int16_t genre, const QString& sub) {
+    TraceLog(-1, pipe, flux, NomTrigger(genre) + QStringLiteral(" Removed |Sub:") + sub, false, true);
+}
+
+// Brings the tables in line after the control refused a new trigger; retrait is its answer to the
+// removal of the earlier one, made just before. The entry is left alone when the control may still
+// hold the earlier trigger, and when none was marked as set: a position that TriggerRemove was asked
+// to keep is not lost here.
+void OublieRemplace(int16_t pipe, int16_t flux, int16_t genre, int32_t retrait, const QString& sub) {
+    if (!Tenu(pipe) || !AbsentDuControle(retrait)) return;
+    if (!TableTriggersActif[size_t(pipe)][size_t(flux)][size_t(genre)]) return;
+    Oublie(pipe, flux, genre, true);
+    // Already missing from the control before the removal: forgotten without a line, as TriggerRemove
+    // does.
+    if (retrait == 0) TraceRetrait(pipe, flux, genre, sub);
+}
+
 } // namespace
 
 QString NomTrigger(int16_t genre) {
@@ -96,7 +120,9 @@
 }
 
 // Sets one trigger, replacing the one of the same type on that stream. A position below 1 ms is
-// ignored, since 0 in the table means no trigger.
+// ignored, since 0 in the table means no trigger. When a player control refuses the new trigger, the
+// earlier one is not put back: its position may belong to a sound that is no longer loaded. The
+// tables then show no trigger of that type, so that a caller which reads them can set it again.
 void TriggerAdd(int16_t NoPipe, int16_t NoStream, int16_t NoTrigger, int32_t TriggerPosition,
                 bool PosInitiale, int32_t NoPeriph) {
     Procedure p(QStringLiteral("FrmMain:TriggerAdd"));
@@ -114,15 +140,17 @@
     // 24000 ms. A ratio of 0 or less leaves the position as asked.
     if (RatioPitch[size_t(NoPipe)] > 0.0f)
         position = int32_t(ArrondiEntier(double(TriggerPosition) / double(RatioPitch[size_t(NoPipe)])));
-    // Any earlier trigger of this type goes first. The result is ignored, because having none to
-    // remove is normal here.
-    RetireDuPlayer(NoPipe, NoStream, NoTrigger);
+    // Any earlier trigger of this type goes first. The result is not reported, because having none to
+    // remove is normal here; it is kept to know, after a refusal, whether the earlier one is gone.
+    const int32_t retrait = RetireDuPlayer(NoPipe, NoStream, NoTrigger);
     const int32_t r = Lib_DirectX::Appel(NoPipe, [&](Amp3dj& a) {
         return VersionControleDirectX >= 4.0f ? a.AddTrigger(NoStream, NoTrigger, position)
                                               : a.AddTriggerLegacy(NoStream, NoTrigger, position);
     });
     if (r != 0) {
         AfficherErreurRURidaza(r, NoPipe, NoStream, QStringLiteral("AddTrigger"), p.Nom(), true);
+        // The earlier trigger must not stay marked as set once the control has let it go.
+        OublieRemplace(NoPipe, NoStream, NoTrigger, retrait, p.Nom());
         return;
     }
     // The pre-listen player stops here: its trigger is in the control and it has no row in the
@@ -142,7 +170,6 @@
                    const QString& SubAppelant) {
     Procedure p(QStringLiteral("FrmMain:TriggerRemove"));
     if (!Valide(NoPipe, NoStream, NoTrigger)) return;
-    const QString trace = NomTrigger(NoTrigger) + QStringLiteral(" Removed |Sub:") + SubAppelant;
     if (SurCarte(NoPipe)) {
         int32_t& entree = TableTriggers[size_t(NoPipe)][size_t(NoStream)][size_t(NoTrigger)];
         // Read before Oublie, because entree refers to the table entry that Oublie sets to 0.
@@ -150,7 +177,7 @@
         // A fired card trigger has an empty entry: its flag goes too, so that the stream's next cart
         // gets its triggers again.
         Oublie(NoPipe, NoStream, NoTrigger, true);
-        if (pose) TraceLog(-1, NoPipe, NoStream, trace, false, true);
+        if (pose) TraceRetrait(NoPipe, NoStream, NoTrigger, SubAppelant);
         return;
     }
     if (!SurPlayer(NoPipe)) return;
@@ -158,7 +185,7 @@
         const int32_t r = RetireDuPlayer(NoPipe, NoStream, NoTrigger);
         // A trigger that the control does not hold is the wanted result already, so it is not
         // reported.
-        if (r != 0 && r != CodesPlayer::DeclencheurAbsent)
+        if (!AbsentDuControle(r))
             AfficherErreurRURidaza(r, NoPipe, NoStream, QStringLiteral("RemoveTrigger |Sub:") + SubAppelant,
                                    p.Nom(), true);
         return;
@@ -170,17 +197,15 @@
         return;
     }
     const int32_t r = RetireDuPlayer(NoPipe, NoStream, NoTrigger);
-    if (r == CodesPlayer::DeclencheurAbsent) {
-        // The control no longer holds it (a new sound was loaded into the stream): it is gone.
-        Oublie(NoPipe, NoStream, NoTrigger, RAZData);
-        return;
-    }
-    // On any other error the mark stays, so a later removal calls the control again.
-    if (r != 0) {
+    // While the control may still hold the trigger the mark stays, so a later removal calls the
+    // control again.
+    if (!AbsentDuControle(r)) {
         AfficherErreurRURidaza(r, NoPipe, NoStream, QStringLiteral("RemoveTrigger |Sub:") + SubAppelant,
                                p.Nom(), true);
         return;
     }
     Oublie(NoPipe, NoStream, NoTrigger, RAZData);
-    TraceLog(-1, NoPipe, NoStream, trace, false, true);
-}
+    // No line for a trigger that the control no longer held (a new sound was loaded into the stream):
+    // this call did not remove it.
+    if (r == 0) TraceRetrait(NoPipe, NoStream, NoTrigger, SubAppelant);
+}
